When a file is not a D88 image, its JSON line says `"d88": false` and explains why only in the English sentence under `not_d88_reason`. A script sorting a collection has to match that wording to separate raw sector images, compressed or archived files and damaged headers. Please add an object named `not_d88` directly after that field. It should hold a fixed word for the cause, the compressed or archived form, disk 1's size and media byte where a header was judged, and the geometry of a likely raw sector image, with null for what does not apply. Existing fields keep their values and order.

The JSON listing is the form that programs read, yet for a file that is not a D88 image it offers them a single boolean and one sentence. In `jsonListing`, the branch under `!facts.isD88()` sets `not_d88_reason` from `facts.notD88Reason` and does nothing more. That string is composed for people, so a script that wants to act on the cause has to search English text.

The information already exists in a structured form before it becomes a sentence. `ImageFacts` carries `form`, which is the name of a compressed or archived format, `fault`, which is a `HeaderFault` value, and `firstSize` and `firstMedia`, which are the two header fields that a fault may refer to. No new gathering is needed, because the rendering only has to pass on what it is given.

The kind of fault matters to a reader because the follow-up differs. A file whose length is that of a raw sector image can be converted once its geometry is known. A gzip file needs unpacking, and a size past the end of the file suggests damage or a wrong file. All three arrive today as `"d88": false` with different prose.

I put the new facts into one object, `not_d88`, rather than spreading several top-level fields over the line. The four values belong together and only make sense when the file is not an image, so one key keeps that condition in one place. The object is set in the same branch as `not_d88_reason` and directly after it, so a D88 image's line does not get the key at all.

The sentence stays exactly as it is. Replacing it with a code would break anyone who prints it, and it is still the better thing to show a person. Because the change is one additional key, I leave `jsonVersion` at 2. Strictly, a reader that rejects unknown keys would notice, but a JSON Lines consumer normally looks fields up by name.

The cause is a snake_case word, in the manner of the names that the neighbouring `troubleName` returns. `faultName` maps a file without room for a header to `shorter_than_header`, and the three header contradictions to `size_below_header`, `unknown_media` and `size_past_file`. I list every enumerator instead of using a `default` label, so that a compiler warning for unhandled enumerators can point here if `HeaderFault` grows. `none` shares the closing return with `noDisk`, but it cannot arrive from `jsonListing`, since `isD88()` is true exactly when the fault is `none`.

The seven raw faults all become `raw_sector_image`. Giving each its own word would force a reader to know seven strings just to ask whether the file is raw at all. Which one it is goes into `raw_image`, with the name, cylinders, heads, sectors per track and bytes per sector. Those come from the `rawSectorImages` table by matching the fault, so the geometry is not written down a second time. For a fault that has no row in the table the lookup gives null.

A compressed or archived file needs care, because it has a fault as well as a form. Its first bytes are read as though they were a disk header, and the resulting size and media byte mean nothing. The declared rule for the sentence is that a non-empty form takes precedence over the fault, so `notD88Of` follows the same order. With a form present the cause is `container`, and both `header` and `raw_image` are null. Otherwise a gzip file that happened to have the length of a 2D image would claim to be two things at once.

The `header` member needs one more null. With `HeaderFault::noDisk` the file is shorter than one header, so `firstSize` and `firstMedia` are probably just their initial zeros. Printing them would look like a disk of size 0 with media byte 0, and `mediaNameOf` would even call that byte "2D". Null says plainly that there was no header to read. For the other faults the object gives the size, the media byte and the media name.

That media name is the same null-or-text value that `diskOf` already builds with a local pointer and a conditional. I move this into `mediaNameOrNull` and use it in both places, so an unknown media byte is rendered alike for a disk and for a judged header. The disk's own `media_name` does not change: a known byte still gives its name, and any other byte still gives null.

As a first example, take a file of 327,680 bytes filled with zeros at its start and judged `raw2D`. At present the line has `"d88": false` and the sentence. With the new object it also has cause `raw_sector_image`, a null `form`, a `header` with size 0, media 0 and media name "2D", and a `raw_image` named "2D" with 40 cylinders, 2 heads, 16 sectors per track and 256 bytes per sector. Multiplying the last four values gives 327,680, so a reader can check the geometry against the file's size.

As a second example, take a file whose `form` is "gzip data". The present line again offers only the boolean and the sentence. The new object is cause `container`, form "gzip data", and null for both `header` and `raw_image`. A script can now pick out such files by comparing one word, and it can read the form without taking a sentence apart.

Tests should pin down the precedence and the nulls, since those are the parts that could silently drift. I would build `ImageFacts` by hand for a raw fault, for `noDisk`, for `sizePastFile` with an unused media byte such as 0x55, and for a form combined with a raw fault. The third should give a null `media_name` inside `header`, and the last should still say `container`. One more case should confirm that a D88 image has neither `not_d88_reason` nor `not_d88`. It is also worth checking that the seven raw faults each find a row in the table.

Two things outside this code still have to be checked. The field names are documented in quelt-ls(1), so that page should describe `not_d88` and its cause words, and any test that compares a whole non-image line as text would have to be looked at. The callers need no attention: `list_file.cpp` passes the facts and options to `jsonListing` and writes out the returned line, and the function's signature and its one-line result stay the same.

@@ -7,6 +7,7 @@
 #include "lister/listing_labels.h"
 #include "names/escapes.h"
 #include "names/shown_names.h"
+#include "recognition/header_check.h"
 #include "recognition/media_types.h"
 
 namespace {
@@ -47,6 +48,32 @@
     return "absent_track";
 }
 
+// The fixed word for what is wrong with a file's first header. Every raw sector image gives the
+// same word; rawImageOf tells which one it is. Both none and noDisk fall through to the closing
+// return; none never comes here, since only a file that is no D88 image is asked about.
+const char* faultName(HeaderFault fault) {
+    switch (fault) {
+    case HeaderFault::none:
+    case HeaderFault::noDisk:
+        break;
+    case HeaderFault::sizeBelowHeader:
+        return "size_below_header";
+    case HeaderFault::unknownMedia:
+        return "unknown_media";
+    case HeaderFault::sizePastFile:
+        return "size_past_file";
+    case HeaderFault::raw2D:
+    case HeaderFault::raw2DD:
+    case HeaderFault::raw2HD:
+    case HeaderFault::raw720K:
+    case HeaderFault::raw1200K:
+    case HeaderFault::raw1440K:
+    case HeaderFault::rawHdm:
+        return "raw_sector_image";
+    }
+    return "shorter_than_header";
+}
+
 // Builds the warnings in a fixed order (loop, read trouble, shortfall, unended name), each only
 // when its field says so; with none of them the result is an empty array, never null.
 json warningsOf(const EntryWarnings& warnings) {
@@ -189,6 +216,12 @@
     return directory;
 }
 
+// The name of a header's media byte; null for a byte that no writer uses.
+json mediaNameOrNull(int32_t media) {
+    const char* name = mediaNameOf(media);
+    return name != nullptr ? json(name) : json(nullptr);
+}
+
 // A disk whose header could not be read stops at three fields: disk, offset and header_read.
 json diskOf(const DiskFacts& disk, const RolePicks& picks, const ListingOptions& options) {
     json object = {
@@ -196,7 +229,6 @@
     if (!disk.headerRead) {
         return object;
     }
-    const char* media = mediaNameOf(disk.media);
     // A negative writeProtect stands for no value and becomes null.
     const json writeProtect = disk.writeProtect >= 0 ? json(disk.writeProtect) : json(nullptr);
     object.update({{"size", disk.size},
@@ -205,7 +237,7 @@
                    {"name_hex", hexOfBytes(disk.name)},
                    {"name", listedNameText(disk.name, options.names)},
                    {"media", disk.media},
-                   {"media_name", media != nullptr ? json(media) : json(nullptr)},
+                   {"media_name", mediaNameOrNull(disk.media)},
                    {"write_protect", writeProtect},
                    {"tracks", tracksOf(disk.tracks)},
                    {"demo_signature", disk.demoSignature},
@@ -259,6 +291,49 @@
             {"damaged_outputs", facts.damagedOutputs}};
 }
 
+// The geometry of the raw sector image that a file most likely is, by its fault; null for a
+// fault that names no such image.
+json rawImageOf(HeaderFault fault) {
+    for (const RawSectorImage& image : rawSectorImages) {
+        if (image.fault == fault) {
+            return {{"name", image.name},
+                    {"cylinders", image.cylinders},
+                    {"heads", image.heads},
+                    {"sectors_per_track", image.sectorsPerTrack},
+                    {"sector_bytes", image.sectorBytes}};
+        }
+    }
+    return nullptr;
+}
+
+// The fields of disk 1's header that a fault is judged by; null when the file is too short to
+// hold a header, so that fields never read are not taken for zeros.
+json firstHeaderOf(const ImageFacts& facts) {
+    if (facts.fault == HeaderFault::noDisk) {
+        return nullptr;
+    }
+    return {{"size", facts.firstSize},
+            {"media", facts.firstMedia},
+            {"media_name", mediaNameOrNull(facts.firstMedia)}};
+}
+
+// Why a file is no D88 image, for programs: what "not_d88_reason" tells people. The four fields
+// are always there, null where they do not apply.
+json notD88Of(const ImageFacts& facts) {
+    // As in the reason's text, a compressed or archived form goes before the fault: the first
+    // bytes of such a file are no disk header, and its length says nothing of a raw image.
+    if (!facts.form.empty()) {
+        return {{"cause", "container"},
+                {"form", facts.form},
+                {"header", nullptr},
+                {"raw_image", nullptr}};
+    }
+    return {{"cause", faultName(facts.fault)},
+            {"form", nullptr},
+            {"header", firstHeaderOf(facts)},
+            {"raw_image", rawImageOf(facts.fault)}};
+}
+
 // dump(-1) writes the object compact on one line, and ensure_ascii false keeps non-ASCII text as
 // UTF-8; the trailing newline ends the JSON Lines record.
 std::string lineOf(const json& object) {
@@ -293,7 +368,9 @@
     }
     object.update({{"d88", facts.isD88()}, {"hashes", hashesOf(facts.hashes)}});
     if (!facts.isD88()) {
+        // The reason twice: as a sentence for people, then as fields a program can compare.
         object["not_d88_reason"] = facts.notD88Reason;
+        object["not_d88"] = notD88Of(facts);
     }
     json disks = json::array();
     for (const DiskFacts& disk : facts.disks) {
